The tests of the editor options dialog leave gaps. The line length cases jump from 200 to 999, so a limit slightly above 200 would pass. The Abbruch check switches one check box and looks at the flags alone, not at the line length or the open editor. No test works the four check boxes one by one. Please cover these: 201 is refused, a dropped letter can still leave an accepted number, each check box switches its own option off and on again, and Abbruch discards both kinds of input. The program's behaviour stays as it is.

The weakest spot is the Abbruch check. It queues `kb::space` and `kb::esc`, opens the dialog and compares `optEditorFlags` with `defaultFlags & ~editorInsertMode`. The line length is neither typed nor compared, and the focused editor is not looked at again. If Abbruch wrote the line length back, or passed the dialog's values to the editor without storing them, this check would still pass. The dialog's data is two words, `optEditorFlags` and `optLineLength`, so a cancel check should cover both.

The table of line lengths has a similar hole. It accepts "200" and refuses "999", but has nothing between them. A limit of 250 would satisfy both cases, although the dialog's complaint names 20 to 200. The lower end is already tight, because "19" and "20" are both there. One case, "201", closes the upper end. It has three characters, so the field takes it whole and the range check has to refuse it.

The letters need a counterpart too. "1x5" becomes 15 and is refused, but a dialog that refused any input containing a letter would give the same result. "abc" is accepted, yet it only leaves the old 70 in place. With "5x0" the letter is dropped and 50 remains, which is inside the range, so `optLineLength` must become 50. I keep this input to three characters so that the case does not also depend on how a dropped letter counts towards the field's limit.

The same loop compares only `optLineLength` after each run. None of its cases touches a check box, so the flags should equal `defaultFlags` whether the number was accepted or refused. Comparing them costs one line and catches a dialog that stores its two words wrongly. For "20" the present check sees the length 20 and stops there; the new one also requires that the flags are unchanged.

The check boxes deserve a test of their own, because a swapped pair of bits is an easy mistake in such a dialog. The flags in `options.hpp` run from `editorAutoIndent` at 0x0001 to `editorTimeSlices` at 0x0008, and the boxes follow this order from top to bottom. I go through the four flags by index, press `kb::down` that many times and then `kb::space`. For box 2, the options must go from 0x000F to 0x000B, which clears `editorWindowsConversion` and leaves the other three bits set.

Each box is worked twice. The first run switches the option off, and the second finds it off and switches it on again. I could write `defaultFlags` back between the cases, as the line length loop does with 70, but then the dialog would always open with every box marked. Working through the dialog both times also shows that it reads a cleared flag correctly. It leaves the options at `defaultFlags` for the next box without any direct assignment.

A probe after the space key looks at the marks on the screen. Only the chosen box may show "[ ]", and only in the first run; the other boxes must show "[X]". This separates a wrong display from a wrong stored value. I then leave the group with Tab and confirm with Enter from the line length, the same field from which the table's cases confirm. The line length is not typed in this test, so it must remain 70.

The open window should follow as well. `MailEditor::applyEditorOptions` is described as taking over indent, insert mode and line length, so after OK I compare `autoIndent` and `overwrite` with the expected flags. `overwrite` is the opposite of `editorInsertMode`, so it must be true exactly while that flag is cleared. The Windows conversion and time slices have no matching field in the editor that I know of, so for them the check is that the two editor fields do not change. A `SCOPED_TRACE` names the box and the direction, since the same expectations run eight times.

For Abbruch I first check that the dialog reopens with the stored values: the first box marked, the second empty, and 40 in the line length. Then I switch the first box, press Tab, type 80 and press Esc. The value 80 matters because OK would accept it; an invalid number could be discarded merely because it is invalid. Under the present keys only the flags are at stake. With the new ones, an accidental store would give the flags 0x000C instead of 0x000D, or the length 80 instead of 40. The focused editor must keep `autoIndent`, `overwrite` and `wrapColumn` as OK set them.

Nothing outside the tests has to change, and every existing expectation stays. The comment about letters gains the accepted example, and the opening comment mentions the check boxes. The screen positions deserve care: the marks start at column 23 from row 8 down, and the two digits of the line length at column 55 in row 13. If the dialog is laid out differently one day, these probes have to move with it, as probably do the other position checks on this dialog.

@@ -1,7 +1,7 @@
 /*
- * Works the editor options dialog by keyboard and checks which line lengths it accepts and what OK
- * and Abbruch change. Keys and probes are queued first; command(cmdEditorOptions) then opens the
- * dialog and uses them up.
+ * Works the editor options dialog by keyboard and checks which line lengths it accepts, that each
+ * check box switches its own option, and what OK and Abbruch change. Keys and probes are queued
+ * first; command(cmdEditorOptions) then opens the dialog and uses them up.
  */
 #include "app/editor_options_dialog.hpp"
 
@@ -36,11 +36,13 @@
         uint16_t lineLength;
     };
     // The field takes three characters, so "2000" becomes 200. Letters are dropped: "abc" leaves
-    // the old 70, while "1x5" becomes 15 and is refused. "\b" empties the field.
+    // the old 70, while "1x5" becomes 15 and is refused, and "5x0" becomes 50 and is accepted.
+    // "\b" empties the field.
     const Case cases[] = {
         {"20", false, 20}, {"200", false, 200}, {"2000", false, 200},
         {"19", true, 70},  {"999", true, 70},   {"0", true, 70},
         {"\b", true, 70},  {"abc", false, 70},  {"1x5", true, 70},
+        {"201", true, 70}, {"5x0", false, 50},
     };
     for (const Case& c : cases) {
         // Undoes the value that an accepted case before this one has stored.
@@ -59,6 +61,36 @@
         }
         command(cmdEditorOptions);
         EXPECT_EQ(options().optLineLength, c.lineLength) << c.typed;
+        EXPECT_EQ(options().optEditorFlags, defaultFlags) << c.typed;
+    }
+    EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(EditorOptions, EachCheckBoxSwitchesItsOwnOptionOffAndOnAgain) {
+    start();
+    EditWindow* window = openEditWindow(*app, file("a.txt"));
+    // In the order of the check boxes, from top to bottom.
+    const uint16_t flags[] = {editorAutoIndent, editorInsertMode, editorWindowsConversion,
+                              editorTimeSlices};
+    for (int box = 0; box < 4; ++box) {
+        // The second run finds the option off and switches it on again.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "check box " << box << (on ? " on" : " off"));
+            for (int i = 0; i < box; ++i) terminal.key(kb::down);
+            terminal.key(kb::space);
+            terminal.probe([&] {
+                for (int row = 0; row < 4; ++row)
+                    EXPECT_EQ(terminal.text(23, 8 + row, 3), row == box && !on ? "[ ]" : "[X]");
+            });
+            terminal.key(kb::tab);
+            terminal.key(kb::enter);
+            command(cmdEditorOptions);
+            const int expected = on ? defaultFlags : defaultFlags & ~flags[box];
+            EXPECT_EQ(options().optEditorFlags, expected);
+            EXPECT_EQ(options().optLineLength, 70);
+            EXPECT_EQ(window->editor->autoIndent, (expected & editorAutoIndent) != 0);
+            EXPECT_EQ(window->editor->overwrite, (expected & editorInsertMode) == 0);
+        }
     }
     EXPECT_TRUE(terminal.probesDone());
 }
@@ -94,11 +126,24 @@
     EXPECT_FALSE(back->editor->overwrite);
     EXPECT_EQ(back->editor->wrapColumn, 70);
 
-    // Abbruch changes nothing.
+    // The dialog opens with what OK has stored. Abbruch changes nothing, neither the options nor
+    // the focused editor, although OK would accept the new line length.
+    terminal.probe([&] {
+        EXPECT_EQ(terminal.text(23, 8, 3), "[X]");
+        EXPECT_EQ(terminal.text(23, 9, 3), "[ ]");
+        EXPECT_EQ(terminal.text(55, 13, 2), "40");
+    });
     terminal.key(kb::space);
+    terminal.key(kb::tab);
+    typeKeys("80");
     terminal.key(kb::esc);
     command(cmdEditorOptions);
+    EXPECT_TRUE(terminal.probesDone());
     EXPECT_EQ(options().optEditorFlags, defaultFlags & ~editorInsertMode);
+    EXPECT_EQ(options().optLineLength, 40);
+    EXPECT_TRUE(front->editor->autoIndent);
+    EXPECT_TRUE(front->editor->overwrite);
+    EXPECT_EQ(front->editor->wrapColumn, 40);
 }
 
 }  // namespace
